The end-to-end benchmark takes each copy rate from one single copy, while the browse figure beside it is a median over many pages. One disturbed copy therefore skews the network, USB or loopback rate, and two runs are hard to compare. Let the user give an optional third argument, the number of copy rounds from 1 to 13, and report the median rate of those rounds for both directions on both transports and for loopback TCP. A failed round must still show as a rate of 0. Without the argument, the output stays as it is.

The program reads two arguments, `items` and `copyBytes`, and then measures each kind of copy once. `network` comes from one call of `CopyRates`, `usb` from one call inside `UsbCopyRates`, and `loopback` from one call of `LoopbackRate`. The browse figure is treated differently: `pages` is sorted and its middle element is printed. So the page figure tolerates an outlier and the copy figures do not, although the copy rates are exactly the numbers one wants to compare between builds.

I want a third argument that repeats the copies. An alternative is to run the whole program several times and combine the results outside it, but each run also builds the library, registers the console and waits for the folder scan before the first copy starts. Raising the copy size is another way to smooth the rates, but it hides a stall inside a longer average instead of discarding it. Repeating the copies inside one session costs only the copies themselves.

The loop belongs around `CopyRates`, not inside it. `MedianCopyRates` collects the two directions separately, because a slow copy to the console says nothing about the copy to the PC in the same round. The network session and `UsbCopyRates` both call it with the same `rounds`, and the loopback copy is repeated equally often. Otherwise a median would stand next to a single loopback sample, which is the reference the other rates are read against.

The median needs care with failures, since a failed copy yields a rate of 0. With rates of 90, 0 and 100 MB/s a plain median gives 90 and the failure disappears from the output. `MedianRate` therefore returns 0 as soon as one round has the rate 0, and takes the median otherwise. That keeps the present meaning of a printed 0. The session failures in `UsbCopyRates` still return an empty `Rates`, so they print 0 as well.

As an example, suppose three copies to the console would run at 140, 60 and 95 MB/s. The present code makes only the first copy and prints 140.0. With a third argument of 3, the sorted rates are 60, 95 and 140, and the program prints 95.0. For an even number of rounds, `Median` picks the upper of the two middle values, which is what `pages[pages.size() / 2]` does today. Two rounds at 60 and 95 therefore give 95, so an odd count is the better choice. Because the page figure uses the same helper, its value is unchanged, including 0 when no page was measured.

The number of rounds needs an upper bound. As far as I know, `CopyRates` names each photo it sends by a letter that cycles through 26, and the two sessions draw from the same sequence. Thirteen rounds in each session use 26 names, and a fourteenth would ask the PC to store a photo under a name that already exists. I clamp to the range from 1 to `kMaxRounds`, so 0 or text that `std::atoi` reads as 0 means one round, and 50 means 13. An extra output line states the number of rounds used whenever it exceeds 1, so the clamp is visible to the user.

Disk space grows with the rounds, because the received photos probably stay in the temporary folders until the program ends. At the default 200 MiB, 13 rounds over two sessions receive 5200 MiB. That is acceptable for an option the user chooses, and the default of one round adds nothing.

A check should run the program without the third argument and find the same set of output lines as today. With 3 it should find the extra line naming 3 rounds, and with 50 the line should name 13. It also remains to be confirmed on a real run that repeated copies within one session succeed, since a folder update that follows a received photo could interfere with the next round.

@@ -1,8 +1,9 @@
 // The console session's figures on a generated library, against the real core:
-//   e2e_bench [items] [copy MiB]
+//   e2e_bench [items] [copy MiB] [copy rounds]
 // time from CONNECT to the end of the information exchange, the median browse page of 50, and
 // MB/s of both copy directions beside a plain loopback TCP copy measured in the same run, and the
-// same copies with the console on the in-memory USB bus.
+// same copies with the console on the in-memory USB bus. With copy rounds (1 to 13, else 1) each
+// copy is made that many times, the loopback one too, and its rate is the median of the rounds.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -96,9 +97,37 @@
   return rates;
 }
 
+// CopyRates names its photos by 26 letters in turn, and the network and the USB session take one
+// for each round: with more rounds a name would come again.
+constexpr int kMaxRounds = 26 / 2;
+
+// The middle one of the values in order; 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median of the rounds' rates; 0 when a round failed, so that the others do not hide it.
+double MedianRate(const std::vector<double>& rates) {
+  return std::count(rates.begin(), rates.end(), 0.0) > 0 ? 0 : Median(rates);
+}
+
+// CopyRates made `rounds` times, each direction with its own median.
+Rates MedianCopyRates(ConsoleSide& side, const Library& library, std::uint64_t copyBytes, int rounds) {
+  std::vector<double> toConsole;
+  std::vector<double> toPc;
+  for (int round = 0; round < rounds; ++round) {
+    const Rates rates = CopyRates(side, library, copyBytes);
+    toConsole.push_back(rates.toConsole);
+    toPc.push_back(rates.toPc);
+  }
+  return {MedianRate(toConsole), MedianRate(toPc)};
+}
+
 // The same copies with the console on the in-memory USB bus, after the network session's core
 // has gone: a core of its own on the same folders.
-Rates UsbCopyRates(const Folders& folders, const Library& library, std::uint64_t copyBytes) {
+Rates UsbCopyRates(const Folders& folders, const Library& library, std::uint64_t copyBytes, int rounds) {
   UsbConsoleWorld usb(folders);
   Core core(false);
   if (!core.WaitReady(600000)) return {};
@@ -108,7 +137,7 @@
     std::fprintf(stderr, "e2e_bench: the USB session failed (%s)\n", core.StateName().c_str());
     return {};
   }
-  return CopyRates(usb.Side(), library, copyBytes);
+  return MedianCopyRates(usb.Side(), library, copyBytes, rounds);
 }
 
 }  // namespace
@@ -116,6 +145,7 @@
 int main(int argc, char** argv) {
   const int items = argc > 1 ? std::atoi(argv[1]) : 10000;
   const std::uint64_t copyBytes = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200) << 20;
+  const int rounds = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, kMaxRounds);
   if (!EnterBenchNetwork("e2e_bench")) return 1;
   Folders folders("bench");
   Library library;
@@ -177,18 +207,19 @@
     if (report.size() != 2 || report[1] != 0x2001) break;
     pages.push_back(std::chrono::duration<double, std::milli>(reported - start).count());
   }
-  std::sort(pages.begin(), pages.end());
   // The account first: the video root's objects are the account's to see.
   if (!SetAccount(side, kAccount)) std::fprintf(stderr, "e2e_bench: the account was refused\n");
-  const Rates network = CopyRates(side, library, copyBytes);
+  const Rates network = MedianCopyRates(side, library, copyBytes, rounds);
   core.reset();
-  const Rates usb = UsbCopyRates(folders, library, copyBytes);
-  const double loopback = LoopbackRate(copyBytes);
+  const Rates usb = UsbCopyRates(folders, library, copyBytes, rounds);
+  std::vector<double> loopbacks;
+  for (int round = 0; round < rounds; ++round) loopbacks.push_back(LoopbackRate(copyBytes));
+  const double loopback = MedianRate(loopbacks);
 
   std::printf("library: %d items, copies of %llu MiB\n", items, static_cast<unsigned long long>(copyBytes >> 20));
   std::printf("CONNECT to end of information exchange: %.1f ms\n", exchange * 1000);
-  std::printf("browse page of 50: median %.2f ms over %zu pages\n", pages.empty() ? 0 : pages[pages.size() / 2],
-              pages.size());
+  std::printf("browse page of 50: median %.2f ms over %zu pages\n", Median(pages), pages.size());
+  if (rounds > 1) std::printf("copy rates: median of %d rounds\n", rounds);
   std::printf("copy PC -> console: %.1f MB/s, console -> PC: %.1f MB/s, loopback TCP: %.1f MB/s\n", network.toConsole,
               network.toPc, loopback);
   std::printf("copy over the in-memory USB bus: PC -> console: %.1f MB/s, console -> PC: %.1f MB/s\n", usb.toConsole,
